The snapshot tests check a node's own rotation, scale and tint, but they never check that a child picture follows a parent that is turned, enlarged, faded or hidden. Each canvas is also drawn on just once, so nothing pins down that draws add up, that a null root leaves the picture alone, or that clearing brings the background back. Please cover these cases. The pixel checks of the rotation test should also report a failure as fully as the fixture window's do, with what was expected to be there, the colour found and the point.

The snapshot is a picture of a node tree, and most of what makes a tree interesting is what a parent does to its children. The rotation test puts the rotation, the scale and the tint on the sprite itself, and that sprite hangs directly under the scene. A mistake in how a parent's transform combines with a child's own would leave that test green, because the scene adds no turn or scale of its own there.

The second gap is the canvas as an object that lives longer than one draw. The header promises that `draw` paints on top of what is there, that a null root draws nothing, and that there is a `clear`. The window test and the rotation test each build a canvas, draw on it once and read pixels. If `draw` wiped the canvas first, both would still pass, although the documented behaviour would be broken.

There is also an awkwardness in the reporting that I want out of the way before adding more pixel checks. The window test has a local `Case` struct and a loop that prints the description, the colour found and the point. The rotation test does the same job with four separate `EXPECT_TRUE(near(...))` lines, each of which calls `pixelAt` twice and prints the colour alone.

A concrete failure shows the difference. Suppose the pixel at (50, 67) came out as dark red instead of the blue background. The present rotation check adds only `(128,0,0,255)`, and the point has to be picked out of the expression that gtest prints above it. With the shared form the message reads `one point above the upper edge: (128,0,0,255) at 50,67`, which says at once that the sprite reaches too far.

So I lift the window test's struct out to the namespace as `PixelCheck` and put its loop into `expectPixels`. The body of the loop stays as it is, including the default tolerance of `near`, so no existing check becomes looser. The rotation test has used that same default, and its points and expected colours carry over unchanged. One cost is that gtest now reports the line inside the helper, but the test's name and the description still identify the check.

I could write the new tests with bare `EXPECT_TRUE` lines and leave the old ones alone. That would give a third copy of the same comparison, with messages as thin as the rotation test's. I could also make `expectPixels` a macro to keep the caller's line number, but braced lists with commas do not pass through macros well, and a plain function taking a `std::vector` is easier to read. The vector needs its own standard include.

For the parent test I use a plain `Node` at (50, 50), turned by 90 degrees and scaled by 2, with the quad sprite at (10, 0) inside it. Rotation is clockwise, so the parent's x axis points down, and the offset of 10 doubles to 20. The centre of the quad therefore lands at (50, 30). Its 16 by 16 picture becomes 32 by 32 and covers x 34 to 66 and y 14 to 46.

The red left half ends up on top, as it does for the turned sprite in the rotation test. I expect red at (50, 42) and green at (50, 18), both well inside their halves, so blending near the border between the colours does not matter. The points (50, 48) and (50, 12) lie two points beyond the upper and lower edges and must show the background. The point (70, 50) is where the centre would be if the offset were doubled but not turned, so it must be blue as well.

Opacity needs some care, because a node in this engine passes its opacity on only when it cascades, and that flag is off by default on a plain node. I switch it on explicitly. The expected result then follows from the documented rule for displayed opacity and does not depend on how the snapshot treats a parent that does not cascade. I leave that other case out, because its outcome would still have to be checked in the drawing code.

With the parent at opacity 128, the child's own opacity stays at 255, so the result is about half of each colour. Red over the blue background gives (128, 0, 127), and green gives (0, 128, 127). The default tolerance of 2 absorbs the rounding. If the parent's opacity were ignored, the pixels would be full red and full green, which is far outside that tolerance.

For the hidden parent I compare the entire pixel buffer with a copy taken right after construction. A few sampled points would be weaker here, because the claim is that the child leaves no trace at all. The child itself stays visible, so the comparison fails if the drawing looks only at each node's own flag. The same comparison also relies on `clear` restoring the background, since the canvas is reused between the three stages.

The canvas test starts with the null root and then moves one sprite between two draws. At (20, 20) the quad covers x 12 to 28, and at (28, 20) it covers x 20 to 36, so the two positions overlap on purpose. After both draws, (16, 20) must still be red from the first, (24, 20) must be red because the second covers the first's green half, (32, 20) must be green, and (40, 20) must be blue. A `draw` that wiped the canvas would turn the first of these blue.

After that, `clear` must give back exactly the starting buffer, and one more draw must show the sprite only at its present place. The red at (16, 20) is then gone and the background shows there, while (24, 20) is red again. This last step guards against a canvas that looks empty after clearing but cannot be used any more.

I considered adding flipped sprites and nested clipping panels too. The header's list of what the snapshot honours does not mention flips, and how two clip rectangles combine would still have to be confirmed, so I leave both out. Everything I do check follows from the documented contract and from the placement rules that the rotation test relies on already. No fixture file has to change, since the quad picture is enough for both tests.

@@ -1,11 +1,13 @@
 // The software snapshot: a fixture window's parts checked pixel by pixel,
-// transforms and tint on a bare sprite, and the PNG it writes.
+// transforms and tint on a bare sprite, what a parent passes on to its
+// child, a canvas drawn on more than once, and the PNG it writes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "platform/CSLoader.h"
@@ -27,6 +29,7 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kGrey(200, 200, 200, 255);
 const Color4B kYellow(255, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 // Compares channel by channel, alpha included. The default tolerance absorbs the rounding of
 // blending and scaling.
@@ -38,6 +41,22 @@
 std::string describe(const Color4B& c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// One expected pixel: what should be seen there, the point (y upwards) and its colour.
+struct PixelCheck {
+  const char* what;
+  Vec2 point;
+  Color4B expected;
+};
+
+// Goes on after a mismatch, so one run reports all the pixels that differ.
+void expectPixels(const SceneSnapshot& snapshot, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks) {
+    Color4B got = snapshot.pixelAt(c.point.x, c.point.y);
+    EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << describe(got) << " at " << c.point.x << ","
+                                       << c.point.y;
+  }
 }
 
 class SceneSnapshotTest : public widgettest::WidgetTest {
@@ -74,15 +93,10 @@
   SceneSnapshot snapshot(Size(200, 100));
   snapshot.draw(window);
 
-  struct Case {
-    const char* what;
-    Vec2 point;
-    Color4B expected;
-  };
   // Points are in the window's coordinates with y upwards, and many are pairs on either side of an
   // edge: the half-full bar is yellow at 99 and panel at 101. Half opacity is the mean of both
   // colours: grey 200 over the panel's 40, 80, 160 gives 120, 140, 180.
-  const Case cases[] = {
+  const std::vector<PixelCheck> cases = {
       {"panel background", {5, 95}, kPanel},
       {"image, left half", {25, 75}, kRed},
       {"image, right half", {35, 75}, kGreen},
@@ -100,11 +114,7 @@
       {"scroll view shows its child inside", {28, 12}, kRed},
       {"scroll view clips its child outside", {36, 12}, kPanel},
   };
-  for (const Case& c : cases) {
-    Color4B got = snapshot.pixelAt(c.point.x, c.point.y);
-    EXPECT_TRUE(near(got, c.expected)) << c.what << ": " << describe(got) << " at " << c.point.x << ","
-                                       << c.point.y;
-  }
+  expectPixels(snapshot, cases);
 }
 
 // What the assets lack still shows where it is: a picture as a box of its
@@ -217,19 +227,90 @@
   sprite->setColor(Color3B(128, 128, 128));
   scene->addChild(sprite);
   // The blue background tells uncovered pixels from the dark tinted ones.
-  SceneSnapshot snapshot(Size(100, 100), Color4B(0, 0, 255, 255));
+  SceneSnapshot snapshot(Size(100, 100), kBlue);
   snapshot.draw(scene);
 
   // A quarter turn clockwise puts the left (red) half on top; doubled, it
   // reaches 16 points from the centre; tinted grey, red is halved.
-  EXPECT_TRUE(near(snapshot.pixelAt(50, 62), Color4B(128, 0, 0, 255))) << describe(snapshot.pixelAt(50, 62));
-  EXPECT_TRUE(near(snapshot.pixelAt(50, 38), Color4B(0, 128, 0, 255))) << describe(snapshot.pixelAt(50, 38));
-  // One point above the upper edge at 66, so the background shows; x = 32 in the next check is
-  // likewise left of the edge at 34.
-  EXPECT_TRUE(near(snapshot.pixelAt(50, 67), Color4B(0, 0, 255, 255))) << describe(snapshot.pixelAt(50, 67));
-  EXPECT_TRUE(near(snapshot.pixelAt(32, 50), Color4B(0, 0, 255, 255))) << describe(snapshot.pixelAt(32, 50));
+  expectPixels(snapshot, {
+      {"red half on top", {50, 62}, Color4B(128, 0, 0, 255)},
+      {"green half below", {50, 38}, Color4B(0, 128, 0, 255)},
+      // The upper edge is at 66 and the left one at 34, so the background shows past them.
+      {"one point above the upper edge", {50, 67}, kBlue},
+      {"two points left of the left edge", {32, 50}, kBlue},
+  });
   // Reading outside the picture gives transparent black, not the background and not an error.
   EXPECT_EQ(snapshot.pixelAt(-1, 5), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(SceneSnapshotTest, AChildFollowsItsParentsTransformOpacityAndVisibility) {
+  Node* parent = Node::create();
+  parent->setPosition(50, 50);
+  parent->setRotation(90);
+  parent->setScale(2);
+  // A node passes its opacity on only when it cascades.
+  parent->setCascadeOpacityEnabled(true);
+  scene->addChild(parent);
+  Sprite* child = Sprite::create("snapshot/quad.png");
+  ASSERT_NE(child, nullptr);
+  child->setPosition(10, 0);
+  parent->addChild(child);
+  SceneSnapshot snapshot(Size(100, 100), kBlue);
+  const auto empty = snapshot.getPixels();
+
+  // The parent's x axis points down and its scale doubles the offset of 10, so the child is
+  // centred on (50, 30) and covers x 34 to 66 and y 14 to 46.
+  snapshot.draw(scene);
+  expectPixels(snapshot, {
+      {"child's red half on top", {50, 42}, kRed},
+      {"child's green half below", {50, 18}, kGreen},
+      {"above the child", {50, 48}, kBlue},
+      {"below the child", {50, 12}, kBlue},
+      {"where the offset would lead unturned", {70, 50}, kBlue},
+  });
+
+  parent->setOpacity(128);
+  snapshot.clear();
+  snapshot.draw(scene);
+  expectPixels(snapshot, {
+      {"red half faded with the parent", {50, 42}, Color4B(128, 0, 127, 255)},
+      {"green half faded with the parent", {50, 18}, Color4B(0, 128, 127, 255)},
+  });
+
+  parent->setVisible(false);
+  snapshot.clear();
+  snapshot.draw(scene);
+  EXPECT_EQ(snapshot.getPixels(), empty) << "a hidden parent hides its child";
+}
+
+TEST_F(SceneSnapshotTest, DrawsAddUpUntilTheCanvasIsCleared) {
+  Sprite* sprite = Sprite::create("snapshot/quad.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPosition(20, 20);
+  scene->addChild(sprite);
+  SceneSnapshot snapshot(Size(60, 40), kBlue);
+  const auto empty = snapshot.getPixels();
+  snapshot.draw(nullptr);
+  EXPECT_EQ(snapshot.getPixels(), empty) << "a null root draws nothing";
+
+  // The first draw covers x 12 to 28, the second x 20 to 36.
+  snapshot.draw(scene);
+  sprite->setPosition(28, 20);
+  snapshot.draw(scene);
+  expectPixels(snapshot, {
+      {"first draw is kept", {16, 20}, kRed},
+      {"second draw lies over the first", {24, 20}, kRed},
+      {"second draw beside the first", {32, 20}, kGreen},
+      {"neither draw reaches here", {40, 20}, kBlue},
+  });
+
+  snapshot.clear();
+  EXPECT_EQ(snapshot.getPixels(), empty) << "only the background is left";
+  snapshot.draw(scene);
+  expectPixels(snapshot, {
+      {"old place stays cleared", {16, 20}, kBlue},
+      {"present place is drawn again", {24, 20}, kRed},
+  });
 }
 
 TEST_F(SceneSnapshotTest, RunningSceneIsWrittenAsAPngOfTheDesignSize) {
